When a printed page fails the margin checks, the message from CrowdedEdges and CrowdedPages lists measurements but does not say what is wrong. The reader has to work out whether the paper size, the narrow text, the missing ink or one particular edge is at fault. A blank page is described as if it had ink and text at certain positions, and a one-page file has its complaint given twice. The messages should state each fault, name the sides concerned, call missing ink or text missing, and report a single page once. Which pages pass must not change.

CrowdedEdges decides whether a page passes with three booleans, `paper`, `sheet` and `edges`, and returns an empty string when all three hold. When any of them is false, it returns the file, the page number and `marks.Describe()`, and the booleans are thrown away. The code therefore knows which condition failed at the very moment it writes a message that does not say so.

The reader of a failed test has to redo the comparison by hand. That means comparing the page size with a paper size that the message does not contain, halving the paper width and comparing it with the text box, and then checking four clearances against `LeastMarginMm`. The tests call this for both landscape A4 and other paper sizes, so the expected size is not something the reader can take for granted.

Rounding can even make the present message contradict the failure. Take a 297 x 210 mm page whose ink keeps 4.996 mm from the left edge and 8 mm from the others, with text wide enough. The `edges` test compares 4.996 with 5.0 and fails, yet `Describe` prints two decimals, so the message reads "page 297.0 x 210.0 mm; ink clear 5.00 left, 8.00 top, 8.00 right, 8.00 bottom", followed by the text box. Nothing in it looks wrong. With the fault stated, the same page gives "less than 5.0 mm clear at the left; page 297.0 x 210.0 mm; ink clear 5.00 left" and so on, and the side is known in spite of the rounding.

I could print more decimals instead, but that only moves the rounding problem and still leaves the comparison to the reader. I could also print the three booleans, which would be short, but `sheet` joins two unrelated causes, missing ink and narrow text, and `edges` covers four sides. Collecting a list of faults in CrowdedEdges is better, because each failing comparison adds its own phrase and the function returns an empty string exactly when the list is empty. The decision and the explanation then cannot drift apart.

The comparisons have to be negated carefully. `paper` requires both differences to be below 1, so the fault is either difference being at least 1. `sheet` requires a text width strictly greater than half the paper width, so a width of exactly half is a fault, and the phrase says "no more than half" to cover that. `edges` requires the smallest clearance to be at least `LeastMarginMm`, which fails precisely when some side is strictly less than it. A clearance of exactly 5.0 still passes.

A blank page needs its own treatment. Its `InkMm` is empty, so the clearances computed from it are probably 0 at the left and top and the full page size at the right and bottom. Reporting the left and top as crowded would be misleading, because there is no ink there. I report that no ink is found and compare the sides only when there is ink. The page still fails, since missing ink is a fault in itself.

`Describe` has the same problem, and a test can use it directly on the result of `MarksOf`. For a page without text it prints "text from 0.00,0.00 to 0.00,0.00", which reads like a measured position. I make it say "no ink" or "no text" when the corresponding rectangle is empty. A page that has both keeps its present wording, including the trailing "(mm)", because those phrases use the same labels, precision and order as before. The unit goes with the text phrase, so "no text" is not followed by a pointless unit.

In CrowdedPages, the pages between the first and the last fail either because their ink is empty or because `frame` does not contain it, and both cases share one message. A blank page 2 is therefore reported as "ink from 0.00,0.00 to 0.00,0.00 mm, beyond the first and last pages'", which is untrue. I separate the two cases, and the blank one becomes "page 2: no ink found".

For ink that does leave the frame, the missing information is the side. Suppose the frame runs from 10.16,10.16 to 286.77,199.90 and page 2 has ink from 10.16,10.16 to 290.07,199.90. Today the message gives only the ink's corners, and the frame's right side of 286.77 appears nowhere. The new message ends with "at the right". I get this from the ink's margins within the frame, where a negative margin means that the ink goes beyond that side. Both uses then share one helper, `sidesUnder`, with `LeastMarginMm` as the limit for the paper's edges and 0 for the frame. I leave `frame.contains(ink)` as the deciding condition, so the helper only words the failure. If the first and last pages are both blank, `frame` is empty and the right and bottom are named, but those two pages are then already reported as having no ink.

The remaining awkwardness is the loop over `{1, pages}`. For a file of one page both entries are 1, so the page is measured twice, and a failure puts the same line in the result twice. With the messages becoming longer, that repetition gets worse. I use a list that holds 1 alone when `pages` is 1, and both numbers otherwise, so longer files are still measured at their first and last page in the same order.

Callers most likely only check that the returned string is empty and show it when it is not, so the new wording should not disturb them. It still has to be checked that no test compares a failure text word for word. The signatures stay as they are, and the header's description of an empty result for a good page remains correct.

A test should pin down that a good page still gives an empty string, that a page with one side under 5 mm names that side and no other, and that a blank page mentions missing ink without naming any side. For CrowdedPages, it should cover a blank middle page, a middle page whose ink goes beyond the frame on one side, and a failing one-page file that yields a single line.

@@ -239,6 +239,21 @@
 
 constexpr double MmPerPoint = 25.4 / 72;
 
+// The sides on which `clear` is less than `least`, by name: "left, bottom".
+QString sidesUnder(const QMarginsF &clear, double least)
+{
+    QStringList sides;
+    if (clear.left() < least)
+        sides << QStringLiteral("left");
+    if (clear.top() < least)
+        sides << QStringLiteral("top");
+    if (clear.right() < least)
+        sides << QStringLiteral("right");
+    if (clear.bottom() < least)
+        sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QRectF ClearArea(QSizeF pageInPoints)
@@ -255,20 +270,27 @@
 
 QString Marks::Describe() const
 {
-    const QMarginsF clear = ClearMm();
-    return QStringLiteral(
-        "page %1 x %2 mm; ink clear %3 left, %4 top, %5 right, %6 bottom; text from %7,%8 to "
-        "%9,%10 (mm)")
+    // An empty rectangle is no place: its corners would read as measured ones.
+    QString ink = QStringLiteral("no ink");
+    if (!InkMm.isEmpty()) {
+        const QMarginsF clear = ClearMm();
+        ink = QStringLiteral("ink clear %1 left, %2 top, %3 right, %4 bottom")
+                  .arg(clear.left(), 0, 'f', 2)
+                  .arg(clear.top(), 0, 'f', 2)
+                  .arg(clear.right(), 0, 'f', 2)
+                  .arg(clear.bottom(), 0, 'f', 2);
+    }
+    QString text = QStringLiteral("no text");
+    if (!TextMm.isEmpty())
+        text = QStringLiteral("text from %1,%2 to %3,%4 (mm)")
+                   .arg(TextMm.left(), 0, 'f', 2)
+                   .arg(TextMm.top(), 0, 'f', 2)
+                   .arg(TextMm.right(), 0, 'f', 2)
+                   .arg(TextMm.bottom(), 0, 'f', 2);
+    return QStringLiteral("page %1 x %2 mm; %3; %4")
         .arg(PageMm.width(), 0, 'f', 1)
         .arg(PageMm.height(), 0, 'f', 1)
-        .arg(clear.left(), 0, 'f', 2)
-        .arg(clear.top(), 0, 'f', 2)
-        .arg(clear.right(), 0, 'f', 2)
-        .arg(clear.bottom(), 0, 'f', 2)
-        .arg(TextMm.left(), 0, 'f', 2)
-        .arg(TextMm.top(), 0, 'f', 2)
-        .arg(TextMm.right(), 0, 'f', 2)
-        .arg(TextMm.bottom(), 0, 'f', 2);
+        .arg(ink, text);
 }
 
 namespace {
@@ -353,20 +375,33 @@
 QString CrowdedEdges(const QString &pdf, int page, QSizeF paperMm)
 {
     const Marks marks = MarksOf(pdf, page);
-    const QMarginsF clear = marks.ClearMm();
-    const bool paper = qAbs(marks.PageMm.width() - paperMm.width()) < 1
-        && qAbs(marks.PageMm.height() - paperMm.height()) < 1;
-    const bool sheet = !marks.InkMm.isEmpty() && marks.TextMm.width() > paperMm.width() / 2;
-    const bool edges = std::min({clear.left(), clear.top(), clear.right(), clear.bottom()}) >= LeastMarginMm;
-    if (paper && sheet && edges)
+    QStringList faults;
+    if (qAbs(marks.PageMm.width() - paperMm.width()) >= 1
+        || qAbs(marks.PageMm.height() - paperMm.height()) >= 1)
+        faults << QStringLiteral("paper is not %1 x %2 mm")
+                      .arg(paperMm.width(), 0, 'f', 1)
+                      .arg(paperMm.height(), 0, 'f', 1);
+    if (marks.TextMm.width() <= paperMm.width() / 2)
+        faults << QStringLiteral("text spans no more than half the paper's width");
+    // Without ink there is nothing to keep clear of the edges.
+    if (marks.InkMm.isEmpty())
+        faults << QStringLiteral("no ink found");
+    else if (const QString sides = sidesUnder(marks.ClearMm(), LeastMarginMm); !sides.isEmpty())
+        faults << QStringLiteral("less than %1 mm clear at the %2").arg(LeastMarginMm, 0, 'f', 1).arg(sides);
+    if (faults.isEmpty())
         return {};
-    return QStringLiteral("%1 page %2: %3").arg(pdf).arg(page).arg(marks.Describe());
+    return QStringLiteral("%1 page %2: %3; %4")
+        .arg(pdf)
+        .arg(page)
+        .arg(faults.join(QStringLiteral("; ")), marks.Describe());
 }
 
 QString CrowdedPages(const QString &pdf, int pages, QSizeF paperMm)
 {
     QStringList failures;
-    for (const int page : {1, pages}) {
+    // The only page of a file is both its first and its last: measured once.
+    const QList<int> measured = pages == 1 ? QList<int> {1} : QList<int> {1, pages};
+    for (const int page : measured) {
         const QString crowded = CrowdedEdges(pdf, page, paperMm);
         if (!crowded.isEmpty())
             failures << crowded;
@@ -374,15 +409,22 @@
     const QRectF frame = coarseInkMm(coarsePage(pdf, 1)) | coarseInkMm(coarsePage(pdf, pages));
     for (int page = 2; page < pages; ++page) {
         const QRectF ink = coarseInkMm(coarsePage(pdf, page));
-        if (ink.isEmpty() || !frame.contains(ink))
+        if (ink.isEmpty()) {
+            failures << QStringLiteral("%1 page %2: no ink found").arg(pdf).arg(page);
+        } else if (!frame.contains(ink)) {
+            // How far the ink keeps within the frame: less than nothing where it goes beyond.
+            const QMarginsF within(ink.left() - frame.left(), ink.top() - frame.top(),
+                frame.right() - ink.right(), frame.bottom() - ink.bottom());
             failures << QStringLiteral(
-                "%1 page %2: ink from %3,%4 to %5,%6 mm, beyond the first and last pages'")
+                "%1 page %2: ink from %3,%4 to %5,%6 mm, beyond the first and last pages' at the %7")
                             .arg(pdf)
                             .arg(page)
                             .arg(ink.left(), 0, 'f', 2)
                             .arg(ink.top(), 0, 'f', 2)
                             .arg(ink.right(), 0, 'f', 2)
-                            .arg(ink.bottom(), 0, 'f', 2);
+                            .arg(ink.bottom(), 0, 'f', 2)
+                            .arg(sidesUnder(within, 0));
+        }
     }
     return failures.join(u'\n');
 }
